When a menu item in these directory dialog tests opens the wrong dialog, or a callback gives up before closing the right one, the test blocks in the modal loop instead of failing. When the item opens no dialog, the pending callback can still run after its helper has returned. We want each of these cases reported as an ordinary test failure, with the run carrying on.

`Choose` triggers a menu item and relies on a zero-delay timer callback to work the dialog from inside its modal loop. That works as long as the expected dialog opens and `act` closes it. If the active modal widget is not a `D`, `ASSERT_NE` only returns from the lambda. The other dialog stays open, so `item->trigger()` does not return and the `EXPECT_TRUE(reached)` after it is not evaluated. The same happens when `act` returns early, for example from a failed `ASSERT_EQ` of its own, or when the dialog refuses the input it was given.

The opposite case is quieter. If the item opens nothing and no event loop runs during `trigger()`, the single shot is still queued when `Choose` returns. The lambda captures `reached` and `act` by reference, and both are gone by then. A later event loop, probably the modal loop of the next dialog, would then run the callback on dead stack variables.

For the queued call I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when that object is destroyed, so it cannot outlive the variables it refers to. A local `QTimer` member of the frame would do this too, but the context object keeps the existing single-shot call. For the open dialog, I remember the active modal widget before casting it, and after the callback I close it if it is still visible. Closing it inside `Choose` covers every callback, whereas replacing the `ASSERT` macros in individual callbacks would still leave a refused input hanging. A dialog left open must also count as a failure. Otherwise a refused OK that used to block would be dismissed silently.

Take `Choose<TFRDIR>` on an item that opens a `TF_CreateDIR`. At present the cast gives `nullptr`, one failure is recorded and `trigger()` stays blocked. With the new lines `EXPECT_NE` records that failure, `act` is skipped, the visible dialog is reported by class name and closed, and `EXPECT_TRUE(reached)` then fails as well. With the right `TFRDIR` and a callback that ends in `OKBtnClick()`, the dialog runs and closes itself, so `isVisible()` is false and no extra failure appears. If no dialog opens, `reached` stays false and the queued call disappears with `scope`.

The remembered widget is held in a `QPointer`, because a dialog might delete itself on closing, and the visibility check must not touch a dead object. That needs its own include. I use `close()` since it is available on any widget; a dialog that vetoes closing would still block, but these dialogs probably ask only while an operation is running, which still has to be checked. The existing tests exercise the normal path and should pass unchanged. The failure paths could be pinned down with an expected-failure check, but deliberately opening the wrong dialog adds little to what these tests are about.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -45,19 +46,31 @@
         // which Choose then requires.
         emit w->DirectoryMenu->aboutToShow();
     }
-    // Triggers item; act works the modal dialog it opens (of type D).
+    // Triggers item; act works the modal dialog it opens (of type D) and leaves it closed. A
+    // dialog of another type, or one that act leaves open, is a failure and is closed here.
     template <class D>
     void Choose(QAction* item, std::function<void(D&)> act) {
         ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
         bool reached = false;
+        // The callback refers to this call's variables; when no dialog opens to run it, it is
+        // dropped together with scope.
+        QObject scope;
         // Triggering opens a modal dialog and blocks until it closes; the zero-delay timer runs
         // inside that modal loop, finds the dialog as the active modal widget and works it, and
         // reached shows the callback ran before trigger() returned.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            reached = true;
-            act(*dlg);
+        QTimer::singleShot(0, &scope, [&] {
+            QPointer<QWidget> open = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<D*>(open.data());
+            EXPECT_NE(dlg, nullptr);
+            if (dlg) {
+                reached = true;
+                act(*dlg);
+            }
+            // trigger() would never return from a dialog that stays open.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "left open: " << open->metaObject()->className();
+                open->close();
+            }
         });
         item->trigger();
         EXPECT_TRUE(reached);
